The string tests leave parts of the `ravlo_string` interface unchecked. Reserving room in advance, appending views, reading a string back as a view and replacing a text with limited bytes have no case. Wide-to-UTF-8 conversion is only tried on a fresh string, and the check for long texts compares only the size, so wrong bytes of the right count would pass. Please cover these operations, conversion next to the encoded-length limits in both directions, conversion and formatting onto existing text, and the content of long conversions. Existing checks must stay, and library behaviour must not change.

The weakest check is the one for long wide texts. It builds 1000 copies of U+20AC, converts them through `utf8_of` and compares only `.size()` with 3000. The comment above it says the purpose is to cross the 256-byte conversion buffer, and that is exactly where a byte could be written wrongly without changing the total. The verdict in `ok` is not looked at after that call either.

With that input the present check accepts any result of 3000 bytes. If the three bytes of one character came out in the wrong order at a buffer boundary, the size would still be 3000 and the test would pass. I keep that line, because it is a valid check, and follow it with a comparison of the full text. A full comparison also catches a repeated or dropped byte that another error happens to balance.

The new input alternates U+20AC, which takes three bytes, with U+1F600, which takes four, so each pair takes seven bytes. Five hundred pairs give 3500 bytes. I put zero to three letters `a` in front, which shifts where the characters meet the end of the buffer. With one leading letter the expected text is 3501 bytes long and starts with `a\xe2\x82\xac`. The loop also requires `ok` to be true, and it prints the number of leading letters when a comparison fails.

I do not try to compute the exact offset at which the buffer is emptied. The converter may empty it when it is full, or earlier when the longest sequence might no longer fit, and a test that depends on that choice would break on a harmless rewrite. Shifting the input covers several alignments and depends only on the resulting text.

The second gap is that `utf8_of` creates its own `ravlo_string_owner`, so the UTF-8 conversion it performs always starts on a fresh string. The function is named `__ravlo_strappend_w_utf8`, and appending is its contract. A version that overwrote the existing text would give the same results through that helper. I therefore start from `dir/`, append U+00E9 as UTF-8 and then `.txt` through `__ravlo_strappend_w_mbs`, and expect `dir/\xc3\xa9.txt`.

I use plain ASCII for the multibyte call on purpose. What that function can convert beyond ASCII depends on the process locale, and this case should pass whatever the locale is. Calling `setlocale` here would add a dependency on an installed locale, and the question is only whether the text already present survives.

For the encoding itself I want the values on both sides of a change in length: 0x7f and 0x80, then 0x7ff and 0x800, then 0x10000, and finally 0x10ffff as the highest code point. An off-by-one in a range comparison shows up there and hardly anywhere else. For example, 0x7ff must give `\xdf\xbf`, while 0x800 must give `\xe0\xa0\x80`.

A small table serves both directions, because the same pair of code point and bytes is the expected answer for encoding and the input for decoding. The decoding half checks the first wide character and the terminator after it, and then frees the result. Each row is traced by its code point, so a failure names the value. I leave lone surrogates and overlong sequences out, because how the library treats them would be my guess.

Then there are operations of the interface that deserve direct cases. `__ravlo_string_ensure` takes a size, and the declared structure keeps the allocated byte count in `buffer_length`. I ask for 4096 bytes on a string holding `abc`, and check that at least that much is allocated and that the text is intact.

Reserving is only useful if later appends use the room. After the reservation I remember `s` and `buffer_length`, ask for a mere 16 bytes, and append 4000 bytes. The text is then 4003 bytes and needs 4004 with its terminator, which fits into 4096. Both the pointer and the recorded size must be unchanged. I stay well below the limit so that the case does not depend on how exactly the append computes its request.

The append tests already end with an explicit length of bytes that leaves `length` at 5. The view helpers should behave the same way, and the interesting input is one with a NUL inside. Appending the three bytes `a\0b` and then its last two bytes must read back as the five bytes `a\0b\0b`. A helper that measured the text up to the first NUL would return one byte. Before that, a string that never stored anything must give an empty view.

`ravlo_string_set_bytes` looks similar, but it goes through `__ravlo_strncat`, where the count is a limit rather than a length. I start from a longer text, set `defgh` with a limit of 2, and expect `de` both by length and through `c_str()`. The second comparison shows that a terminator is written over the old text. Setting `xy\0z` with a limit of 4 must give `xy`, in contrast with the views, which carry the NUL.

The formatter's last conversion check, `%d %s` with `INT32_MIN`, goes through `format`, which returns a finished text. I add a case that formats three times onto a string starting with `log:`, each time with a counter, a 5000-byte `%s` argument and `INT64_MIN` through `%jd`. This makes the buffer grow during formatting and requires the arguments after the long text to be read correctly. I compare by `length` and by the terminated text, because either could be wrong alone.

I considered folding these checks into the existing tests, but separate names say what broke, and an `ASSERT_NE` that stops one case does not hide the others. The only supporting change is the include of `<string_view>`, since the tests now name that type themselves. What still has to be checked is a full run of this test program, because the expectations rest on the declared interface and the neighbouring checks, and I have not yet run them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     EXPECT_EQ(o.str.s[o.str.length], '\0');
 }
 
+// Reserving room keeps the text, and neither a smaller request nor an
+// append that fits moves the buffer again.
+TEST(StringGrowth, EnsureReservesRoomAndKeepsText)
+{
+    ravlo_string_owner o;
+    ravlo_string_set_text(o.get(), "abc");
+    ASSERT_NE(__ravlo_string_ensure(o.get(), 4096), nullptr);
+    EXPECT_GE(o.str.buffer_length, 4096u);
+    EXPECT_EQ(text_of(o.str), "abc");
+
+    const char *buffer = o.str.s;
+    const size_t reserved = o.str.buffer_length;
+    ASSERT_NE(__ravlo_string_ensure(o.get(), 16), nullptr);
+    const std::string tail(4000, 'x');
+    __ravlo_string_append(o.get(), tail.data(), tail.size());
+    EXPECT_EQ(o.str.s, buffer);
+    EXPECT_EQ(o.str.buffer_length, reserved);
+    EXPECT_EQ(text_of(o.str), "abc" + tail);
+}
+
 TEST(StringAppend, StrncatLimitsAndCopies)
 {
     ravlo_string_owner o;
@@ -63,6 +84,28 @@
     // Explicit lengths may carry NUL bytes.
     __ravlo_string_append(o.get(), "\0q", 2);
     EXPECT_EQ(o.str.length, 5u);
+}
+
+TEST(StringAppend, ViewsCarryNulBytes)
+{
+    ravlo_string_owner o;
+    EXPECT_TRUE(ravlo_string_view(o.get()).empty());
+    const std::string_view bytes("a\0b", 3);
+    ravlo_string_append_view(o.get(), bytes);
+    ravlo_string_append_view(o.get(), bytes.substr(1));
+    EXPECT_EQ(ravlo_string_view(o.get()), std::string_view("a\0b\0b", 5));
+}
+
+TEST(StringAppend, SetBytesReplacesLongerText)
+{
+    ravlo_string_owner o;
+    ravlo_string_set_text(o.get(), "a longer text");
+    ravlo_string_set_bytes(o.get(), "defgh", 2);
+    EXPECT_EQ(text_of(o.str), "de");
+    EXPECT_STREQ(o.c_str(), "de");
+    // The count is a limit: a NUL before it ends the text.
+    ravlo_string_set_bytes(o.get(), "xy\0z", 4);
+    EXPECT_EQ(text_of(o.str), "xy");
 }
 
 std::string utf8_of(const std::wstring &w, bool *ok)
@@ -88,6 +131,57 @@
     // Long texts cross the 256-byte conversion buffer.
     std::wstring longw(1000, static_cast<wchar_t>(0x20ac));
     EXPECT_EQ(utf8_of(longw, &ok).size(), 3000u);
+    // Every byte is right wherever the characters meet the buffer's end; the
+    // leading letters shift them.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::wstring wide(lead, L'a');
+        std::string expected(lead, 'a');
+        for (int i = 0; i < 500; ++i) {
+            wide += static_cast<wchar_t>(0x20ac);
+            wide += static_cast<wchar_t>(0x1f600);
+            expected += "\xe2\x82\xac\xf0\x9f\x98\x80";
+        }
+        EXPECT_EQ(utf8_of(wide, &ok), expected) << lead;
+        EXPECT_TRUE(ok) << lead;
+    }
+}
+
+// Characters next to the limits of the encoded lengths, in both directions.
+TEST(StringConversion, EncodedLengthLimits)
+{
+    const struct {
+        uint32_t code;
+        const char *utf8;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        bool ok;
+        EXPECT_EQ(utf8_of(std::wstring(1, static_cast<wchar_t>(c.code)), &ok), c.utf8);
+        EXPECT_TRUE(ok);
+        ravlo_string_owner o;
+        ravlo_string_set_text(o.get(), c.utf8);
+        wchar_t *w = __ravlo_string_utf8_w(o.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(w[0]), c.code);
+        EXPECT_EQ(w[1], L'\0');
+        free(w);
+    }
+}
+
+TEST(StringConversion, WideTextIsAppended)
+{
+    ravlo_string_owner o;
+    ravlo_string_set_text(o.get(), "dir/");
+    EXPECT_NE(__ravlo_strappend_w_utf8(o.get(), L"\u00e9"), nullptr);
+    EXPECT_NE(__ravlo_strappend_w_mbs(o.get(), L".txt"), nullptr);
+    EXPECT_EQ(text_of(o.str), "dir/\xc3\xa9.txt");
 }
 
 TEST(StringConversion, Utf8ToWide)
@@ -156,6 +250,20 @@
     EXPECT_EQ(format("%d %s", INT32_MIN, "end"), "-2147483648 end");
 }
 
+TEST(Formatter, LongArgumentsAppendToExistingText)
+{
+    ravlo_string_owner o;
+    ravlo_string_set_text(o.get(), "log:");
+    const std::string long_text(5000, 's');
+    std::string expected = "log:";
+    for (int i = 0; i < 3; ++i) {
+        __ravlo_string_sprintf(o.get(), " %d %s %jd;", i, long_text.c_str(), INT64_MIN);
+        expected += " " + std::to_string(i) + " " + long_text + " -9223372036854775808;";
+    }
+    EXPECT_EQ(text_of(o.str), expected);
+    EXPECT_STREQ(o.c_str(), expected.c_str());
+}
+
 TEST(Formatter, NullFormatLeavesEmptyText)
 {
     EXPECT_EQ(format(nullptr), "");
